A misspelt answer in a script's "box" line counts as Cancel, and an unrecognised family in its "os" line counts as unknown, both without a word in the transcript. The transcript should point out such answers, so that a script mistake isn't mistaken for program behaviour. What the program receives must not change.

In messageBox, an OK/Cancel answer is compared with "ok", and any other text becomes BoxAnswer::Cancel. The recorded line then ends in plain "cancel", exactly as it does for a real "cancel" line. osVersion has the same weakness: text that starts with neither "nt" nor "9x" becomes OsFamily::Unknown, whether the script says "unknown" or holds a typing mistake. In both places the script's author sees the program take an unexpected path, and nothing points back to the script.

I keep the results as they are and only make the transcript say more. Refusing the answer or ending the run would also expose the mistake, but these functions have no way to report an error to their callers, and the program would then behave differently under a script that runs today. messageBox already puts "(script ended: Enter) " in front of the result when there is no answer, so a similar remark in parentheses fits there. For osVersion I record an "[os]" line of its own, and only when the text is not recognised.

With the answer "OK", the box line now ends in "-> cancel". Afterwards it ends in "-> (neither ok nor cancel: "OK") cancel", and the function still returns Cancel. With "xp 5 1" as the system, osVersion now returns Unknown silently. Afterwards it returns the same value and records [os] "xp 5 1" (not nt, 9x or unknown) -> unknown. The family is matched by its beginning, so I accept "unknown" in the same way, and text that merely follows it causes no remark. Script text is probably UTF-8 while quoted takes code page 932, so I convert it with fromUtf8 first.

Tests should pin down that "ok", "cancel" and "unknown" leave the transcript as it is today, and that one misspelling of each kind gives the remark together with the old result. An expected transcript whose script relies on some other word for Cancel would gain the remark, so the existing scripts still have to be checked for that.

@@ -68,6 +68,11 @@
     version.family = v.rfind("nt", 0) == 0   ? OsFamily::WindowsNt
                      : v.rfind("9x", 0) == 0 ? OsFamily::Windows9x
                                              : OsFamily::Unknown;
+    // A misspelt family still counts as unknown, but the transcript says that the script did not
+    // ask for that.
+    if (version.family == OsFamily::Unknown && v.rfind("unknown", 0) != 0) {
+        record("[os] " + quoted(scripted::fromUtf8(v)) + " (not nt, 9x or unknown) -> unknown");
+    }
     if (version.family != OsFamily::Unknown) {
         char* end = nullptr;
         // Skips the two letters and the space: "nt 5 1" reads 5 from "5 1" and leaves end at " 1"
@@ -159,9 +164,15 @@
     const std::string* answer = next("box", boxesTaken);
     BoxAnswer result = defaultAnswer;
     // Without an answer the default stands. With one, exactly "ok" means OK and any other text
-    // means Cancel.
-    if (answer == nullptr) line += "(script ended: Enter) ";
-    else result = *answer == "ok" ? BoxAnswer::Ok : BoxAnswer::Cancel;
+    // means Cancel; text other than "cancel" is marked, so a misspelt "ok" shows in the record.
+    if (answer == nullptr) {
+        line += "(script ended: Enter) ";
+    } else if (*answer == "ok") {
+        result = BoxAnswer::Ok;
+    } else {
+        result = BoxAnswer::Cancel;
+        if (*answer != "cancel") line += "(neither ok nor cancel: " + quoted(scripted::fromUtf8(*answer)) + ") ";
+    }
     record(line + (result == BoxAnswer::Ok ? "ok" : "cancel"));
     return result;
 }
